The text-answer cases of the map choice cannot tell a refused number from a cancel. The input "9\n3\n1\n" is meant to show that unoffered numbers ask again, yet it would pass if 9 simply cancelled. "0\n" and "-3\n" would also pass if they asked again and then hit end of input. Make these tests pin how often the question is put: once for a pick, a cancel, zero, a negative number or empty input, and once more for each refused number, including one just past the last map. Existing checks stay.

The table in TextAnswers compares three things for each input: the return value, file and pic. The comment above it makes a stronger claim, namely that numbers which are not offered ask again. Return value 0 is shared by cancel, zero, negative numbers and end of input, so several different paths through the choice end in exactly the same three values. The checks cannot separate those paths, and the comment is only partly backed by what is compared.

The clearest case is "9\n3\n1\n", which expects 0 and an empty file. If choosegamemapio handles it as intended, 9 and 3 are refused and 1 cancels, which gives 0. If it wrongly took 9 as a cancel, it would stop after the first line and also give 0, with the same empty file and pic. The case passes either way, so it says nothing about 9 or 3. Only "2\n999\n6\n" really shows a repeated question, because its result 2 can come only from reading the 6.

The opposite mistake is hidden too. "0\n" and "-3\n" are meant to end the choice. If the choice refused them and asked again, the next read would meet end of input, and that is 0 as well. So an unwanted second question after zero or a negative number passes unnoticed in the present table.

What separates these paths is the number of times the question is put. The fixture already keeps everything the choice writes in printed, and listing() shows that each list ends with "Choose map number: ". Counting that text in printed gives the number of askings without another run and without any change to how choose() works. I put the count in a small fixture member, asked(), and give the question text one name, so that listing() and the count cannot drift apart.

I could compare printed with listing() repeated the right number of times instead. That would also pin every title and number for each answer in the table, and it would fail if the choice wrote anything after a random map is picked, which is not what these cases are about. The layout belongs to the tests that look at the list itself. Another way is to put a distinguishing answer behind every number and rely on the result alone. That works for many inputs, but it cannot describe a lone "9\n", where the refusal is followed by end of input. The count covers both, and I still use trailing answers where they make a case clearer.

With the count, the two examples come apart. For "9\n3\n1\n" the expected count is 3: once at the start, once after 9 and once after 3. A choice that cancelled at 9 would still return 0 with an empty file, but asked() would be 1 and the case would fail. For "0\n" the expected count is 1. A choice that asked again before meeting end of input would still return 0, but asked() would be 2.

The existing nine inputs stay with their results and gain a count. I add "1\n5\n", "0\n5\n" and "-3\n5\n", which expect 0 and one asking: a choice that went on would read the 5 and return 2. I also add "9\n7\n" and "3\n5\n", which test each number by itself, so a failure points at the number that was mishandled rather than at a chain of two. A lone "9\n" expects 0 and two askings, because the refusal repeats the question and end of input then cancels.

The remaining boundary is the upper end of the map numbers. 999 lies just below the first number and is covered already, but nothing tries the number just past the last map. With four maps the list indices run from 0 to 3, so the numbers end at 1003 and 1004 is the first one beyond them. "1004\n7\n" must therefore refuse 1004, ask a second time and return 2 with "__largerandommap". That the program bounds this number properly is probably so, since the answer is not on offer, and it is exactly the kind of slip at an upper limit that a test should catch.

Two other tests gain from the same count. The map without a picture is answered by its number and then 5. The result 2 already shows the refusal, and a count of 2 adds that it costs exactly one repeated question. Picking alpha.map by its number should be settled by the first question, so I expect a count of 1 there. Neither check replaces an existing one.

Nothing outside the tests has to change. asked() describes only the most recent choice, and this holds because choose() clears printed on each call before it collects the new output. The count expected for zero and negative numbers rests on the table's own comment, which groups them with cancel, so I take it as the intended behaviour. Writing the table with one case per line leaves room for the count and lets me group the inputs by what the question should do.

@@ -86,7 +86,17 @@
             if (f == "beta.map") s += nr + " * Beta Coast\n";
             if (f == "gamma.map" && withgamma) s += nr + " Gamma Fells\n";
         }
-        return s + "1 Cancel\nChoose map number: ";
+        return s + "1 Cancel\n" + question;
+    }
+    // The text that ends every printed list.
+    static constexpr const char *question = "Choose map number: ";
+    // How often the last choice put its question. The result alone does not tell a refused number
+    // from a cancel: when the input ends after a refusal, the choice answers 0 as well.
+    int asked() const
+    {
+        int n = 0;
+        for (size_t at = printed.find(question); at != std::string::npos; at = printed.find(question, at + 1)) n++;
+        return n;
     }
 };
 
@@ -102,6 +112,7 @@
     const int a = index("alpha.map");
     ASSERT_GE(a, 0);
     EXPECT_EQ(choose((std::to_string(1000 + a) + "\n").c_str()), 1);
+    EXPECT_EQ(asked(), 1) << "an offered number is taken at once";
     EXPECT_STREQ(file, "alpha.map");
     EXPECT_STREQ(pic, "alpha.tga");  // trailing blanks gone
     EXPECT_EQ(std::string(folder), mapdir("alpha"));
@@ -134,6 +145,8 @@
     // The 5 is read only if the first number was refused; had the map been accepted, the result
     // would be 1.
     EXPECT_EQ(choose((std::to_string(1000 + n) + "\n5\n").c_str()), 2);
+    // The refusal costs one more question, and the 5 settles it.
+    EXPECT_EQ(asked(), 2);
     EXPECT_STREQ(file, "__smallrandommap");
 }
 
@@ -143,18 +156,38 @@
         const char *input;
         int result;
         const char *file;
-    };
-    // Result 0 covers cancel, zero, negative numbers and end of input. Numbers that are not
-    // offered ask again: in the last case 2 and 999 are passed over and 6 picks the medium map.
+        int asked;
+    };
+    // Result 0 covers cancel, zero, negative numbers and end of input, so the number of questions
+    // is what shows whether an answer ended the choice or was refused.
     const answer cases[] = {
-        {"5\n", 2, "__smallrandommap"}, {"6\n", 2, "__mediumrandommap"}, {"7\n", 2, "__largerandommap"},
-        {"1\n", 0, ""},                 {"0\n", 0, ""},                  {"-3\n", 0, ""},
-        {"", 0, ""},                    {"9\n3\n1\n", 0, ""},            {"2\n999\n6\n", 2, "__mediumrandommap"},
+        // A size is taken at once.
+        {"5\n", 2, "__smallrandommap", 1},
+        {"6\n", 2, "__mediumrandommap", 1},
+        {"7\n", 2, "__largerandommap", 1},
+        // These end the choice at once; a 5 that follows is not read.
+        {"1\n", 0, "", 1},
+        {"0\n", 0, "", 1},
+        {"-3\n", 0, "", 1},
+        {"", 0, "", 1},
+        {"1\n5\n", 0, "", 1},
+        {"0\n5\n", 0, "", 1},
+        {"-3\n5\n", 0, "", 1},
+        // Numbers that are not offered ask again, once each. The four maps have the numbers 1000
+        // to 1003, so 999 and 1004 lie just outside them.
+        {"9\n3\n1\n", 0, "", 3},
+        {"2\n999\n6\n", 2, "__mediumrandommap", 3},
+        {"9\n7\n", 2, "__largerandommap", 2},
+        {"3\n5\n", 2, "__smallrandommap", 2},
+        {"1004\n7\n", 2, "__largerandommap", 2},
+        // Refused, then the input ends at the second question.
+        {"9\n", 0, "", 2},
     };
     for (const answer &c : cases) {
         EXPECT_EQ(choose(c.input), c.result) << c.input;
         EXPECT_STREQ(file, c.file) << c.input;
         EXPECT_STREQ(pic, "") << c.input;
+        EXPECT_EQ(asked(), c.asked) << c.input;
     }
 }
 
